Users can paste a browser path into the settings with quotes around it, as a shell needs for paths with spaces. Today those quotes stay in the path. The Page menu then shows a stray quote after the browser's name, and the launch asks for a program whose name includes the quotes, so it can fail. A path enclosed in one pair of double or single quotes should give the same caption and start the same program as the bare path, with surrounding blanks ignored in both. Empty quotes should count as no browser selected.

A browser setting is free text, and this code uses it in two ways. `browserMenuCaption` cuts it after the last separator to make the menu text, and `LaunchBrowser` passes it to `m_starter.start` as the program. The launch trims blanks first, while the caption works on the raw string. Neither does anything about quotes, although people commonly copy a path together with the quotes that a shell needs around spaces.

Take the setting `"/usr/bin/some browser"` with the double quotes included. In the present caption code the last slash lies before `some browser"`, so the menu reads `View page in some browser"`. The opening quote disappears with the folder part and the closing one stays behind. With the new lines the quotes go before the cut is computed, and the caption is `View page in some browser`.

The launch has the same cause with a worse effect. `browser.trimmed()` leaves the quotes in place, so the starter receives a program name that begins and ends with a quote character. No shell is there to take them off, and on a Unix system this names a file that almost certainly does not exist, so the user gets `kLaunchFailed`. On Windows, QProcess probably tolerates double quotes around a program, but I do not want the result to depend on the platform or on the `ProgramStarter` in use. After the change the starter receives `/usr/bin/some browser` as one string, and the space needs no further care because the arguments travel separately in a `QStringList`.

I put the reading of the setting into one helper, `programOf`, in an anonymous namespace, and let both functions call it. The alternative is to strip quotes inside `DetachedProgramStarter::start`, but that would leave the caption wrong and would make a general starter interpret a user setting. Cleaning the setting where it is stored is another option. However, `previewwiring.cpp` passes `browser1` and `browser2` from the defaults to the caption and to the launch, and settings saved earlier could still hold quotes. Handling it here covers both uses and leaves the stored text alone.

The helper has to be careful about what counts as an enclosing pair. Checking only that the first and last characters are quotes is too loose, because `"/usr/bin/a" "b"` passes that check and would lose its outer quotes, leaving nonsense in the middle. So I look for the next occurrence of the opening quote character after index 0 and require it to be the last character. For `"/usr/bin/some browser"`, which has 23 characters, the closing quote is at index 22, which is `size() - 1`, and the pair is removed. For `"/usr/bin/a" "b"` the second quote comes earlier, so the trimmed text is kept as typed.

The same comparison deals with an unmatched quote. If the opening quote never closes, `indexOf` returns -1, which cannot equal `size() - 1` for a string that is not empty. A setting made of a single quote character also takes this route and is returned unchanged. I do not try to guess what such text means, so it goes to the starter with its quote, as it does now, and the existing launch error can report it. The empty string needs its own check, because `front()` must not be called on it.

Blanks are trimmed twice, once around the whole setting and once inside the quotes, so `" /usr/bin/firefox "` also ends up as `/usr/bin/firefox`. For the caption this adds a small visible difference: a padded path no longer carries its trailing blanks into the menu text. I think that is right, since the launch already ignores those blanks, and the menu should name the program that will be started.

Empty quotes are the case where the order of the checks matters. The setting `""` is not blank after `trimmed()`, so the present guard lets it through. According to the comment at the top, the copy is then written and checked before the program is handed to the starter, all for a browser that was never named. With the guard testing the result of `programOf`, `""` gives an empty program, shows `kNoBrowser` and returns false before anything else happens. A setting of blanks alone takes the same branch as before.

Bare paths must come out as they do now. `/usr/bin/firefox` starts with a slash, so the helper returns it right after trimming, and the caption stays `View page in firefox`. A path with a quote only somewhere in the middle is left alone for the same reason. An empty setting still gives the caption prefix with nothing after it. The signatures do not change, so callers need no adjustment. The comment at the top should say that a setting may be quoted, since that is now part of what this code accepts.

A test should pin down the program that a recording starter receives for a double-quoted and a single-quoted path with a space in it, and the matching captions. It should also check that `""` returns false with the `kNoBrowser` message and without calling the starter or `copyWritten`. One more case should hold the limit: a setting such as `"/usr/bin/a" "b"` must reach the starter unchanged. The existing checks for bare paths and for a setting of two blanks should pass as they are.

@@ -4,6 +4,9 @@
  * and checks the copy, and tells the host through copyWritten. It then hands the program, the
  * copy's path or file URL, and a working directory to the ProgramStarter. Each failure shows one
  * message through the host and returns false.
+ *
+ * A browser setting is text that the user typed or pasted, so it may have blanks or a pair of
+ * quotes around the path. The menu caption and the launch both read it through programOf.
  */
 #include "workspace/preview/browserlauncher.h"
 
@@ -15,6 +18,28 @@
 #include <QUrl>
 
 namespace tessera::workspace {
+
+namespace {
+
+// The program that a browser setting names. A path is often pasted with the quotes that a shell
+// needs around spaces. No shell takes them off here, so they would count as part of the file name.
+// Blanks are dropped outside and inside the quotes.
+QString programOf(const QString& setting)
+{
+    const QString path = setting.trimmed();
+    if (path.isEmpty())
+        return path;
+    const QChar quote = path.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return path;
+    // Only a pair that encloses the whole path is removed. When the opening quote closes earlier,
+    // or never, the text is kept as it was typed and the launch reports it if it names no program.
+    if (path.indexOf(quote, 1) != path.size() - 1)
+        return path;
+    return path.mid(1, path.size() - 2).trimmed();
+}
+
+} // namespace
 
 bool DetachedProgramStarter::start(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
@@ -28,11 +53,13 @@
 
 QString browserMenuCaption(const QString& browserPath)
 {
-    // For example, "C:\Apps\firefox.exe" is cut after the last backslash and gives "View page in
-    // firefox.exe". With no separator the cut is -1, so the whole path is kept.
-    qsizetype cut = std::max({browserPath.lastIndexOf(QLatin1Char('\\')), browserPath.lastIndexOf(QLatin1Char('/')),
-                              browserPath.lastIndexOf(QLatin1Char(':'))});
-    return QStringLiteral("View page in ") + browserPath.mid(cut + 1);
+    // The quotes go first: a closing quote would otherwise stay at the end of the file name.
+    const QString program = programOf(browserPath);
+    // For example, C:\Apps\firefox.exe is cut after the last backslash and gives "View page in
+    // firefox.exe". With no separator the cut is -1, so the whole program is kept.
+    qsizetype cut = std::max({program.lastIndexOf(QLatin1Char('\\')), program.lastIndexOf(QLatin1Char('/')),
+                              program.lastIndexOf(QLatin1Char(':'))});
+    return QStringLiteral("View page in ") + program.mid(cut + 1);
 }
 
 void BrowserLauncher::message(const QString& text) const
@@ -59,7 +86,9 @@
 
 bool BrowserLauncher::LaunchBrowser(const QString& browser, bool usePrefix)
 {
-    if (browser.trimmed().isEmpty()) {
+    // Blanks alone or empty quotes name no browser, so no copy is written for them.
+    const QString program = programOf(browser);
+    if (program.isEmpty()) {
         message(QString::fromLatin1(kNoBrowser));
         return false;
     }
@@ -85,7 +114,8 @@
     QString directory = m_host.workingDirectory ? m_host.workingDirectory() : QString();
     if (directory.isEmpty())
         directory = QFileInfo(copy).absolutePath();
-    if (!m_starter.start(browser.trimmed(), QStringList{argumentFor(copy, usePrefix)}, directory)) {
+    // The program is one string of its own, so a path with spaces needs no quotes here.
+    if (!m_starter.start(program, QStringList{argumentFor(copy, usePrefix)}, directory)) {
         message(QString::fromLatin1(kLaunchFailed));
         return false;
     }
